Rework how drawing requests reach the bitmap in `QtDisplayServices`. Today the mark, axis and text requests must each accept an image width and height they never use. `paintList` has to smuggle its drawing's result out through a captured variable, and both shading steps repeat the same code to fetch, check and show the image. Each request should say only what it draws, and the order of preparing, drawing and showing should not be repeated per request. This matters because that order is easy to get wrong. Pictures, the empty-list message and the handling of a null image must stay as they are.

The need here is structural, not a wrong picture. `paint` fetches the image, clears the area when the image is null, opens a `QPainter` in an inner scope, runs the function it was given and then calls `area_.showDrawing()`. That sequence is right, but its interface fits neither of its two kinds of caller well, and the two shading steps carry a sequence of their own beside it.

The first mismatch is the signature. `paint` always calls `draw(painter, image.width(), image.height())`, so the function must take three arguments. Nine requests, from `highlightObject` to `drawTextObjects`, need only the painter and therefore declare two unnamed `int` parameters. For `drawMarkedSegments`, `drawCoordinateAxes` and `drawTextObjects` the lambda exists for no other reason, because the functions they call already take exactly a `QPainter&`.

The second mismatch is the result. `DrawScene` and its siblings return false when the display list is empty, and `paintList` needs that value to decide about message 95. Since `paint` is `void` and discards what the function returns, `paintList` wraps the drawing in another lambda that writes to a local `drawn`. A comment then has to explain why catching the value by reference is safe. An explanation like that is a sign that the value should simply be returned.

The third point is repetition. `shadeScene` and `closeShadingGaps` both fetch the image, return when it is null, run one function on it and call `showDrawing()`. They differ only in whether that function is `ShadeImage` or `CloseShadingGapsOn`, and only the first explains why a null image is not cleared.

I want the painting sequence in one function that returns the result of the drawing. The header declares `paint` and `paintList` as private `void` templates, and I don't want to touch the header for an internal matter. So the sequence goes into a template in the unnamed namespace, `DrawAndShow`, which takes the services, the area and the drawing. It returns the drawing's `bool` after the painter has been destroyed and the area has shown the image. `paintList` then becomes a single test of that value, and its captured variable and the reference argument disappear.

`paint` stays as the entry for drawings that have nothing to report. It adapts a function that takes only a painter by wrapping it once in a lambda that ignores the size and returns true. The two unused parameters are therefore written in one place instead of nine. I considered letting one entry accept both shapes through a compile-time check of the signature. I decide against it, because `paint(DrawScene)` would then compile and silently drop the empty-list result. With two distinct entries, handing `DrawScene` to `paint` fails to compile for want of arguments, and handing `DrawTextObjects` to `paintList` fails because it accepts too few.

The shading steps get their own small helper, `ShadeAndShow`, which takes a pointer to a function on a `QImage&`. I don't fold them into `DrawAndShow`, because the two sequences differ in substance. Painting on a null image clears the area first, whereas shading a null image returns at once without showing anything. Shading also opens no painter. A flag that switched both behaviours would be harder to read than two short functions, and the comment about the null image can now cover both shading steps.

The clearing call needs care. In `paint` it is a call to the virtual `clearDrawingImage()`, and the program has a subclass, `WindowDisplayServices`, that derives from `QtDisplayServices`. `DrawAndShow` is not a member, so it receives a `DisplayServices&` and calls `clearDrawingImage()` through that reference. The dispatch remains virtual, and an override in a subclass still runs. Calling `ClearToBackground` on the area directly would be shorter, but it would bypass such an override.

The order around the message matters too. `ShowNumberedMessageNear` with x equal to 0 shows a modal message on the main window, which probably lets the window repaint while it is open. The painter must be finished and the image shown before that happens. Because `DrawAndShow` closes its inner scope and calls `showDrawing()` before it returns, the test in `paintList` can only run afterwards. It is also important to call `showDrawing()` when the drawing returns false, since the bitmap may have been cleared just before and the area should show it.

Take `drawScene()` with an empty display list and an 800 by 600 image. Under the present lines, the wrapper lambda calls `DrawScene(painter, 800, 600)`, stores false in `drawn`, the painter ends, the image is shown, and message 95 appears at 0, 0. Under the new lines `DrawAndShow` calls `DrawScene(painter, 800, 600)` directly, ends the painter, shows the image and returns false, and `paintList` shows message 95 at 0, 0. With a non-empty list that can be drawn, the value is true in both versions and no message appears.

Take also `drawPickMarker(120, 80, true)` on a null image. Both versions clear through the virtual call, open the painter on the same `QImage&`, draw a red marker at 120, 80 with `PickMarkerSize`, and show the result. The only difference is that the request's lambda no longer receives the width and height. For `shadeScene()` on a null image, both versions return before `ShadeImage` and before `showDrawing()`. One assumption carries over unchanged: the reference from `drawingImage()` must still denote the bitmap after the clear.

The lifetimes are simple. `DrawAndShow` runs the function before it returns, so the request lambdas may go on capturing their arguments by reference, and so may the adapter in `paint`, which captures `draw`. `drawPixelLine` can still set its pen without restoring it, because every request gets a fresh painter that ends inside the helper. No caller of the class has to change, since the public functions keep their signatures.

A test with a small fake `DrawingSurface` that counts `showDrawing()` calls can pin this down. A mark on a null image should clear once through an overridden `clearDrawingImage()` and show once. An empty display list should show once and then request message 95, with the show coming first. Both shading steps on a null image should neither clear nor show, and on a real image each should show exactly once. These expectations hold for the present lines as well, which is exactly what a rewrite like this should satisfy.

@@ -23,59 +23,77 @@
 namespace {
 constexpr int AllEdgesArePointsMessage = 95;
 constexpr int PickMarkerSize = 8;
+
+// Makes one drawing on the area's bitmap and has the area show it. The function gets the painter
+// and the size of the image, and says whether it drew anything; its answer is handed on when the
+// painter is closed and the image shown.
+template <class Draw> bool DrawAndShow(DisplayServices& services, DrawingSurface& area, Draw draw) {
+    QImage& image = area.drawingImage();
+    // A painter cannot begin on a null image, so the area is cleared to its background first. The
+    // call is virtual, so a subclass's version runs here.
+    if (image.isNull()) services.clearDrawingImage();
+    bool drawn = true;
+    {
+        // The inner scope ends the painter before the area shows the image.
+        QPainter painter(&image);
+        drawn = draw(painter, image.width(), image.height());
+    }
+    area.showDrawing();
+    return drawn;
+}
+
+// Runs one shading step, which writes to the image without a painter, and has the area show it.
+void ShadeAndShow(DrawingSurface& area, void (*step)(QImage&)) {
+    QImage& image = area.drawingImage();
+    // Unlike in DrawAndShow, a null image is not cleared first: there is no drawing on it to shade.
+    if (image.isNull()) return;
+    step(image);
+    area.showDrawing();
+}
+
 }
 
 QtDisplayServices::QtDisplayServices(DrawingSurface& area) : area_(area) {}
 
 template <class Draw> void QtDisplayServices::paint(Draw draw) {
-    QImage& image = area_.drawingImage();
-    // A painter cannot begin on a null image, so the area is cleared to its background first. The
-    // call is virtual, so a subclass's version runs here.
-    if (image.isNull()) clearDrawingImage();
-    {
-        // The inner scope ends the painter before the area shows the image.
-        QPainter painter(&image);
-        draw(painter, image.width(), image.height());
-    }
-    area_.showDrawing();
+    // These drawings need no image size and report nothing, so they always count as drawn.
+    DrawAndShow(*this, area_, [&](QPainter& painter, int, int) {
+        draw(painter);
+        return true;
+    });
 }
 
-// Catching the result by reference works because paint runs the function before it returns. The
-// message comes after that, when no painter is open on the image.
+// The message comes after the drawing is shown, when no painter is open on the image.
 template <class Draw> void QtDisplayServices::paintList(Draw draw) {
-    bool drawn = true;
-    paint([&](QPainter& painter, int width, int height) { drawn = draw(painter, width, height); });
-    if (!drawn) ShowNumberedMessageNear(AllEdgesArePointsMessage, 0, 0);
+    if (!DrawAndShow(*this, area_, draw)) ShowNumberedMessageNear(AllEdgesArePointsMessage, 0, 0);
 }
 
 void QtDisplayServices::highlightObject(Objektdaten* object) {
-    paint([&](QPainter& painter, int, int) { HighlightObject(painter, object); });
+    paint([&](QPainter& painter) { HighlightObject(painter, object); });
 }
 
-void QtDisplayServices::drawMarkedSegments() {
-    paint([](QPainter& painter, int, int) { DrawMarkedSegments(painter); });
-}
+void QtDisplayServices::drawMarkedSegments() { paint(DrawMarkedSegments); }
 
 void QtDisplayServices::drawPointMarkers(ListEnds<PointNode> chain) {
-    paint([&](QPainter& painter, int, int) { DrawPointMarkers(painter, chain); });
+    paint([&](QPainter& painter) { DrawPointMarkers(painter, chain); });
 }
 
 void QtDisplayServices::setOverlay(const PickOverlay& overlay) { area_.setOverlay(overlay); }
 
 void QtDisplayServices::drawPickMarker(int32_t x, int32_t y, bool withCross) {
-    paint([&](QPainter& painter, int, int) { DrawPointMarker(painter, withCross, Qt::red, x, y, PickMarkerSize); });
+    paint([&](QPainter& painter) { DrawPointMarker(painter, withCross, Qt::red, x, y, PickMarkerSize); });
 }
 
 void QtDisplayServices::markSpacePoint(const Vector3& point) {
-    paint([&](QPainter& painter, int, int) { MarkPointCross(painter, point); });
+    paint([&](QPainter& painter) { MarkPointCross(painter, point); });
 }
 
 void QtDisplayServices::drawEdgeInAllViews(const Vector3& a, const Vector3& b, uint8_t style, bool remember) {
-    paint([&](QPainter& painter, int, int) { DrawEdgeInAllViews(painter, style, a, b, remember); });
+    paint([&](QPainter& painter) { DrawEdgeInAllViews(painter, style, a, b, remember); });
 }
 
 void QtDisplayServices::drawPixelLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-    paint([&](QPainter& painter, int, int) {
+    paint([&](QPainter& painter) {
         // The pen needs no putting back, as this painter ends with the call.
         painter.setPen(QPen(ColourFromWindowsValue(colour), 0));
         DrawCanvasLine(painter, x1, y1, x2, y2);
@@ -102,28 +120,13 @@
 
 void QtDisplayServices::drawScene() { paintList(DrawScene); }
 
-void QtDisplayServices::drawCoordinateAxes() {
-    paint([](QPainter& painter, int, int) { DrawCoordinateAxes(painter); });
-}
+void QtDisplayServices::drawCoordinateAxes() { paint(DrawCoordinateAxes); }
 
-void QtDisplayServices::drawTextObjects() {
-    paint([](QPainter& painter, int, int) { DrawTextObjects(painter); });
-}
+void QtDisplayServices::drawTextObjects() { paint(DrawTextObjects); }
 
-void QtDisplayServices::shadeScene() {
-    QImage& image = area_.drawingImage();
-    // Unlike in paint, a null image is not cleared first: there is no drawing on it to shade.
-    if (image.isNull()) return;
-    ShadeImage(image);
-    area_.showDrawing();
-}
+void QtDisplayServices::shadeScene() { ShadeAndShow(area_, ShadeImage); }
 
 // Belongs after shadeScene, since it treats the pixels the fills left out.
-void QtDisplayServices::closeShadingGaps() {
-    QImage& image = area_.drawingImage();
-    if (image.isNull()) return;
-    CloseShadingGapsOn(image);
-    area_.showDrawing();
-}
+void QtDisplayServices::closeShadingGaps() { ShadeAndShow(area_, CloseShadingGapsOn); }
 
 }  // namespace kiv
